The out-of-memory tests for QVEncodeWideStringWithUTF8 can pass even when a failing call leaves the data pointer untouched, because that pointer is often null beforehand. They should fail in that case, since the header promises callers null data along with QVErrMemory.

Both tests want to show that a call answering QVErrMemory also stores null in data, but most of their calls begin with a pointer that is already null. In ACountBeyondAllMemoryIsOutOfMemory, data points at itself only before the loop. The first count makes it null, and the other two counts then start from that null. In TheWideStringEncoderGivesItsCode, every run starts with a null pointer, and the expected code is derived from whether data is null afterwards.

Suppose the encoder returned QVErrMemory for the count ~0UL / 2 + 1 without writing to data. At present data is still null from the count ~0UL, so EXPECT_EQ(data, nullptr) passes. If data points at itself again for each count, the same call leaves a non-null pointer and the check fails. The allocation test behaves the same way: an untouched null pointer makes the expected code QVErrMemory, which matches, whereas a self-pointing one exposes the missing write. I reuse the self-pointing start because the first test already relies on it and it needs no extra object.

In the allocation test I cannot change only the initial value. QVRelease(data) runs after every call, so an untouched pointer would be released as if it were an object. I therefore branch on the result code. With QVNoErr, data must be neither null nor its starting value before it is released, and an ASSERT leaves the lambda before a bad release. With any other code, the result must be QVErrMemory and data must be null, so there is nothing to release.

The failure branch proves something only if an allocation was really refused. FailEachAllocation answers how many were, and this test ignores that number today, so I also expect it to be above zero. The encoder has to allocate its Data for 500 characters, so this should hold. I do not require every refused allocation to end in QVErrMemory, because the present test does not claim that. The comparison of live allocations stays as it is. The header documents null data with QVErrMemory, so the library should satisfy the stricter checks unchanged.

@@ -381,10 +381,12 @@
     // Captures standard output, so whatever the library logs on failure stays out of the test's
     // output.
     const qvtest::LogCapture log;
-    void* data = &data;
     // The counts are the largest value and the values on either side of half of it. Each must give
     // QVErrMemory and null data, though only one character can be read.
     for (const unsigned long count : {~0UL, ~0UL / 2 + 1, ~0UL / 2}) {
+        // data points at itself again for each count, so a null from the count before cannot pass
+        // for one that this call stored.
+        void* data = &data;
         EXPECT_EQ(QVEncodeWideStringWithUTF8(L"a", count, &data, nullptr), QVErrMemory);
         EXPECT_EQ(data, nullptr);
     }
@@ -451,13 +453,22 @@
     const qvtest::LogCapture log;
     const std::wstring text(500, L'\u3042');
     const std::size_t before = qvtest::LiveAllocations();
-    qvtest::FailEachAllocation([&] {
-        void* data = nullptr;
+    const std::size_t failures = qvtest::FailEachAllocation([&] {
+        // data starts out pointing at itself, so a null afterwards was stored by the call.
+        void* data = &data;
         const int result = QVEncodeWideStringWithUTF8(text.data(), text.size(), &data, nullptr);
         // The result code must agree with the pointer: QVNoErr with data, QVErrMemory without.
-        EXPECT_EQ(result, data != nullptr ? QVNoErr : QVErrMemory);
-        QVRelease(data);
+        if (result == QVNoErr) {
+            EXPECT_NE(data, nullptr);
+            // ASSERT keeps a pointer that is no object away from QVRelease.
+            ASSERT_NE(data, static_cast<void*>(&data));
+            QVRelease(data);
+        } else {
+            EXPECT_EQ(result, QVErrMemory);
+            EXPECT_EQ(data, nullptr);
+        }
     });
+    EXPECT_GT(failures, 0U);
     EXPECT_EQ(qvtest::LiveAllocations(), before);
 }
 
